In the document fuzz target, the byte after the document that steers a run is decoded in five scattered expressions with bare masks, while the meaning of each bit is given only in the comment at the top. The corner clicks likewise keep positions and modifier flags in two separate lists matched by a running counter. Reading or extending either means cross-checking distant lines. Each steering bit should be explained and decoded in one place, and each click should state its own position and flags. Existing inputs must drive exactly the same run as today.

The optional byte after the document selects how a run goes, and today that knowledge is split. The comment at the top lists bits 0 to 5 with their meaning, and the body then tests `steer & 2`, `steer & 8`, `steer & 1`, `(steer >> 4) & 3` and `steer & 4` wherever a setting is needed. None of these expressions says what it selects, so a reader has to carry the table from the comment to each use. Somebody who adds an option also has to look through the body to learn which bits are taken.

I decode the byte once, into a small struct named `Steering` whose fields carry the meaning: `rereadPieceFile`, `engine`, `waitAtSolutions`, `letterMode` and `pumpsBeforeInterrupt`. The explanation of each bit moves from the top comment to its field, and `steeringOf` directly below the struct holds all the masks. The top comment still says that one byte steers the run, and it points to `Steering` for the bits. A second copy of the table there would only be another thing to keep in step.

Named mask constants would be the smaller change, but they would leave the decoding spread over the body, and the pump count would still need its shift and its added 1 at the call. Two of the settings are not plain flags either: one selects an `EngineKind` and the other is a number from 1 to 4. A struct can hold both in the type their users expect, so the body assigns `steering.engine` and passes `steering.pumpsBeforeInterrupt` without further arithmetic.

The input format has to stay exactly as it is, because a saved fuzzing input is only useful while it reproduces the same run. I therefore keep every bit position, the test `size > kDocumentImageSize` and the fallback to 0 when the byte is absent. Bits 6 and 7 are ignored now and remain ignored. The byte is also still read before the document is loaded, so nothing moves relative to the early return for an input that is no Board.

Take an input of 2055 bytes whose last byte is 0x2E. Under the present lines bit 0 is clear, so the piece file is not read again, bits 1, 2 and 3 select the reference engine, waiting and letter mode, and `1 + ((steer >> 4) & 3)` gives 3 pumps. `steeringOf` yields `rereadPieceFile` false, `EngineKind::Reference`, both other flags true and `pumpsBeforeInterrupt` 3. An input of exactly 2054 bytes has no steering byte, so both forms give the fast engine, no flag set and 1 pump.

The corner clicks have the same kind of weakness on a smaller scale. The array `flags` holds four modifier values, the loop walks four column and row pairs, and `click++` inside the call is all that ties them together. To learn which corner gets `MK_SHIFT` one has to count entries in both lists. If somebody added a fifth corner without a fifth flag, the loop would read past the end of `flags`, and the fault would lie in the fuzz target instead of the program it exercises.

I replace the two lists with a single array of `CornerClick`, where each entry holds its column, row and flags. For a Board with row length 15 and height 8, `right` is 14 and `bottom` is 7. Both forms then click (0, 0) with no modifier, (14, 0) with `MK_CONTROL`, (0, 7) with `MK_SHIFT` and (14, 7) with both. The order matters, because a rectangle click probably depends on the click before it, so the entries keep the present sequence. The counter disappears, and so does the use of `std::pair`.

`centreOf` is still called inside the loop, just before each click, so it reads the view's geometry at the same moments as now. I keep `CornerClick` local to the function because only this loop needs it. I also considered moving the whole click section into a helper, but it shares `surface` with the drawing around it, and a helper would add parameters without making the pairing any clearer.

No new invariant is needed, since the run itself does not change and the existing checks keep their conditions and texts. What deserves checking is equivalence. Replaying existing inputs should behave as before, ideally with one input that ends right after the document and others that between them set each of bits 0 to 5. The designated initializers in `steeringOf` need C++20, which the file already relies on through `std::span`. They must follow the order in which the fields are declared, and the compiler rejects any other order, so a field that is later inserted in the wrong position cannot go unnoticed.

@@ -2,13 +2,7 @@
 // computed, searched (interrupted after a while) and its solutions browsed.
 //
 // Input: the document file (its first 2054 bytes are the document, as the program reads it). One
-// byte after the document, when present, steers the run:
-//   bit 0     read the fixed piece file again, as opening a document does (else the document's own
-//             piece counts stand over slots left from an earlier document)
-//   bit 1     the reference engine instead of the fast one
-//   bit 2     wait at each solution ("Zoeken speciaal")
-//   bit 3     letter mode
-//   bits 4-5  pumps before the interrupt, 1 .. 4
+// byte after the document, when present, steers the run; Steering explains its bits.
 #include <algorithm>
 #include <span>
 
@@ -17,6 +11,28 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What the byte after the document chooses; without that byte every bit counts as 0.
+struct Steering {
+    // Bit 0: read the fixed piece file again, as opening a document does (else the document's own
+    // piece counts stand over slots left from an earlier document).
+    bool rereadPieceFile = false;
+    EngineKind engine = EngineKind::Fast;  // bit 1: the reference engine instead of the fast one
+    bool waitAtSolutions = false;          // bit 2: wait at each solution ("Zoeken speciaal")
+    bool letterMode = false;               // bit 3
+    int pumpsBeforeInterrupt = 1;          // bits 4-5: 1 .. 4
+};
+
+Steering steeringOf(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t bits = size > kDocumentImageSize ? data[kDocumentImageSize] : 0;
+    return {
+        .rereadPieceFile = (bits & 1) != 0,
+        .engine = (bits & 2) != 0 ? EngineKind::Reference : EngineKind::Fast,
+        .waitAtSolutions = (bits & 4) != 0,
+        .letterMode = (bits & 8) != 0,
+        .pumpsBeforeInterrupt = 1 + ((bits >> 4) & 3),
+    };
+}
 
 Point centreOf(const CTrianzoidView& view, const CTrianzoidDoc& doc, int col, int row) {
     const auto v = CellVertices(view.m_geometry, doc.m_nMargin, col, row);
@@ -27,7 +43,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Workspace& w = fuzzing::workspace();
-    const std::uint8_t steer = size > kDocumentImageSize ? data[kDocumentImageSize] : 0;
+    const Steering steering = steeringOf(data, size);
 
     CTrianzoidDoc doc;
     doc.m_pieces = w.pieces.m_pieces;  // the slots survive New and Open
@@ -40,9 +56,9 @@
     fuzzing::StillClock clock;
     CTrianzoidView view(doc, platform, clock);
     view.m_strOutputDir = w.folder;
-    view.m_engineKind = (steer & 2) != 0 ? EngineKind::Reference : EngineKind::Fast;
-    view.m_bLetterSolution = (steer & 8) != 0;
-    if ((steer & 1) != 0) {
+    view.m_engineKind = steering.engine;
+    view.m_bLetterSolution = steering.letterMode;
+    if (steering.rereadPieceFile) {
         // Never a path of the input: that could name a device that blocks.
         doc.m_szPieceFile = w.pieceFile;
         view.OnInitialUpdate(w.documentPath);
@@ -60,18 +76,27 @@
     view.OnDraw(surface, {0, 0, 1280, 960});
     const int right = std::clamp(doc.rowLength(), 1, BOARD_COLUMNS) - 1;
     const int bottom = std::clamp(static_cast<int>(doc.m_nHeight), 1, BOARD_ROWS) - 1;
-    const unsigned flags[] = {0u, MK_CONTROL, MK_SHIFT, MK_SHIFT | MK_CONTROL};
-    int click = 0;
-    for (const auto& [col, row] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-        view.OnLButtonUp(flags[click++], centreOf(view, doc, col, row));
+    struct CornerClick {
+        int col;
+        int row;
+        unsigned flags;
+    };
+    const CornerClick clicks[] = {
+        {0, 0, 0u},
+        {right, 0, MK_CONTROL},
+        {0, bottom, MK_SHIFT},
+        {right, bottom, MK_SHIFT | MK_CONTROL},
+    };
+    for (const CornerClick& click : clicks)
+        view.OnLButtonUp(click.flags, centreOf(view, doc, click.col, click.row));
     view.OnLButtonUp(0, {-5, -5});
     view.OnLButtonUp(0, {100000, 100000});
 
     view.m_nReadiness = view.UpdateReadiness();
     const PieceSet before = doc;
     platform.defaultAnswer = MessageAnswer::Yes;
-    fuzzing::interruptAfter(platform, view, 1 + ((steer >> 4) & 3));
-    view.runSearch((steer & 4) != 0);
+    fuzzing::interruptAfter(platform, view, steering.pumpsBeforeInterrupt);
+    view.runSearch(steering.waitAtSolutions);
     fuzzing::checkAfterSearch(view, doc, before);
 
     if (view.m_state.solutionCount > 0) {
